The sprites of effect_hane do not fade properly. On a half-transparent layer they brighten to full opacity over their whole life and then vanish abruptly. Those already expired when drawing starts or resumes are reborn in the same instant, so they pulse together. A particle whose life is over and which has no mesh to be reborn from lights up again.

Each sprite should fade in and out within its own life, scaled by the layer's opacity. Rebirths should stay staggered after a pause or when the clock starts over, and a particle whose life is over should not be drawn.

I start from what draw does with a particle. It respawns every one whose birth + life is at or before the clock, computes the age t, and takes the opacity as sin(t / p.life * a * kPi), where a is the layer's alpha. With a equal to 1 this is a clean rise and fall over one life. The comment above it only promises that shape at full layer alpha, and that limitation is the first problem.

Because a sits inside the sine, it changes the phase instead of the brightness. Take a life of 0.8 s on a layer at alpha 0.5. At age 0.4 s the present line gives sin(45 degrees), about 0.71, although the peak should be 0.5. Near age 0.8 s it approaches sin(90 degrees), which is 1, and then the particle is respawned at opacity 0. So a half-transparent layer shows sprites that reach full brightness and disappear from one frame to the next.

The alpha has to be a factor outside the sine. With sin(age / life * kPi) * layerAlpha, the same particle gives 0.5 at age 0.4 s and about 0.02 at age 0.79 s. At layer alpha 1 the two formulas agree, so a fully opaque layer keeps the fade curve it has. A layer that is being faded out now dims its sprites in proportion, which is what a layer opacity is expected to do.

The second problem is the moment of rebirth. Draw passes the current clock to spawn as the birth, so all particles found expired in one draw start at age 0 together. In normal running only a few expire per frame and nobody notices. The run command, however, spreads births over the last second while lives last 0.5 to 1 s, so on average about a quarter of the 100 particles are already over at the first draw. Those restart in unison, which defeats the staggering that the run command sets up.

A pause is worse. If the layer is not drawn for more than a second, every particle has expired by the next draw and all 100 begin at opacity 0 together. A device reset that takes that long probably has the same result, since draw returns early while there is no mesh. The sprites go dark at once and then pulse as one group until their random lives pull them apart.

The natural fix is to let the next life begin where the last one ended, not where the draw happens to notice it. For particle 80 with a life of 0.6 s, the run command puts its birth 0.8 s back, so its life ended 0.2 s before the clock. Today it is reborn at age 0. If its new life is 0.7 s, it should instead be at age 0.2 s, and its neighbours with other indices and lives land at other ages.

For long gaps I could spawn life after life until one covers the clock, but an hour's pause would then cost thousands of spawns per particle, each locking the mesh. Taking the gap modulo the new life does the same job in one step. A gap of 10 s with a new life of 0.75 s gives 13 whole lives and an age of 0.25 s. Since the lives are random, the ages stay spread however long the pause was.

Another option is to change the run command so that it never creates an expired particle. That would repair the first draw but not the pause, and it would alter the births, which the header describes as spread over the last second. I leave those births alone and only correct the comment there, because the first draw now places the next life 0.2 s back in its example.

A particle that was never spawned has life 0 and no previous end to continue from. If it used the modulo rule, a draw before the run command could show sprites partway through a life while the clock is not even moving. So life 0 keeps today's behaviour and starts at the clock, at opacity 0, until the run command replaces it.

The third problem is in spawn. It returns without touching the particle when the mesh has no triangles, and draw carries on with the old birth and life. For a life of 0.8 s, age 1.2 s gives a sine of -1, which ParticleFx_white clamps to 0, but age 2.0 s gives sin(450 degrees), which is 1. The expired sprite is therefore back at full brightness, far along its old path, and it keeps flashing. This probably needs a second prepare command naming an empty mesh while particles exist, but the header promises that nothing is drawn for such a mesh.

I could zero the life when spawn fails, but then a usable mesh arriving later would find all particles at life 0 and start them together again. It is better to leave the record as it is and have draw skip any particle whose life does not cover the clock. The quads are then packed from the front of the vertex array and only that many triangles are submitted. When every particle is alive, the layout and the count of 200 triangles are the same as now, and when none is, draw returns before it sets any device state.

The same test of being alive should also check that the birth is not after the clock. The clock is the system milliseconds as a 32-bit count divided by 1000, so it eventually starts again from 0. Today such a particle is not considered expired, since its end lies far ahead, and its age is hugely negative. Treating it as over and using the absolute distance as the gap lets it restart, again at a scattered age.

Floating-point rounding needs one guard. The clock is a float in seconds, so its steps become coarse after a long uptime, and clock minus the computed age, plus the life, could round to exactly the clock. After setting the birth I therefore check again that the particle is alive and fall back to a birth at the clock if it is not. A life of at least 0.5 s added to the clock is still greater than the clock over the range of those milliseconds. After a successful respawn, birth + life is then always past EffectHane_clock(), a property that the existing tests check.

Tests should pin the opacity at half life on a layer at 0.5, where the alpha byte becomes 127 instead of 180. They should also check that after a pause of several seconds the births are not all equal, while each one is at or before the clock and each life still runs. A last case replaces the mesh by one without triangles, lets the lives run out, and expects no draw call at any later age.

@@ -103,10 +103,24 @@
   s->texture = Effect_loadTexture(u"tex\\yuki.png");
 }
 
-// A new life for the particle, born at b; nothing without a mesh with triangles.
-void spawn(HaneState* s, HaneParticle* p, float b) {
+// Whether the particle's life covers the clock. One never spawned has life 0 and is never alive.
+// One born after the clock dates from before the system milliseconds started again at 0, and
+// counts as over.
+bool isAlive(const HaneParticle& p, float clock) { return p.birth <= clock && clock < p.birth + p.life; }
+
+// The opacity of a living particle at that age.
+float fade(float age, float life, float layerAlpha) {
+  // The sine rises from 0 to 1 at half the life and falls back: age 0.2 of 0.8 s gives
+  // sin(45 degrees), about 0.71. The layer's alpha scales the result and stays out of the angle,
+  // so the fade ends with the life at any layer opacity.
+  return std::sin(age / life * kPi) * layerAlpha;
+}
+
+// A new life for the particle, born at b. False, with the particle untouched, without a mesh with
+// triangles.
+bool spawn(HaneState* s, HaneParticle* p, float b) {
   MeshReader mesh(s->mesh);
-  if (mesh.triangles() == 0) return;
+  if (mesh.triangles() == 0) return false;
   // Every triangle has the same chance whatever its area, so finely divided parts of the mesh give
   // off more particles. The area table below isn't used here.
   int t = Random_Next() % mesh.triangles();
@@ -126,6 +140,25 @@
   p->velocity = {d.x * speed, d.y * speed, d.z * speed};
   p->birth = b;
   p->life = ParticleFx_random() * 0.5f + 0.5f;
+  return true;
+}
+
+// The next life of a particle that is not alive at the clock. It follows on from the end of the
+// last one, so particles found expired in the same draw don't start in step.
+void respawn(HaneState* s, HaneParticle* p, float clock) {
+  // One never spawned has no earlier life to follow and starts now, at opacity 0.
+  if (p->life <= 0) {
+    spawn(s, p, clock);
+    return;
+  }
+  // The distance is absolute because the clock may have started again at 0 since the birth.
+  float gap = std::fabs(clock - (p->birth + p->life));
+  if (!spawn(s, p, clock)) return;
+  // Whole lives missed in a long pause are skipped: a gap of 10 s and a new life of 0.75 s leave
+  // an age of 0.25 s.
+  p->birth = clock - std::fmod(gap, p->life);
+  // With a large clock the subtraction can round to a life that ends just at the clock.
+  if (!isAlive(*p, clock)) p->birth = clock;
 }
 
 void destroy(FrameLayer* layer) {
@@ -150,7 +183,8 @@
   } else if (command == EFFECT_CMD_RUN) {
     float clock = haneClock() = ParticleFx_seconds();
     // Particle i is born i/100 s in the past, so they don't all pulse together. One with i = 80
-    // and a life of 0.6 s is already over and is reborn at the first draw.
+    // and a life of 0.6 s is already over. If the first draw comes at this clock, it continues
+    // with a life that began 0.2 s ago, when the first one ended.
     for (int i = 0; i < kParticles; i++) spawn(s, &s->particles[i], clock - float(i) / 100);
     FrameLayer_setTimer(layer, 0);
   }
@@ -167,18 +201,19 @@
 void draw(FrameLayer* layer, FrameLayerDrawContext* context) {
   HaneState* s = stateOf(layer);
   if (!s->mesh) return;
-  float clock = haneClock(), a = context->alpha;
-  // Expired particles are replaced before the vertices are built, so a new one starts this frame
-  // at age 0 and alpha 0.
+  float clock = haneClock();
+  // Expired particles are replaced before the vertices are built, so a new one shows in this
+  // frame, at the age it has reached since the last life ended.
   for (HaneParticle& p : s->particles)
-    if (p.birth + p.life <= clock) spawn(s, &p, clock);
-  for (int i = 0; i < kParticles; i++) {
-    const HaneParticle& p = s->particles[i];
+    if (!isAlive(p, clock)) respawn(s, &p, clock);
+  // The living particles' quads are packed at the front of the vertices.
+  int shown = 0;
+  for (const HaneParticle& p : s->particles) {
+    // Still over after the pass above: the mesh has no triangles to be reborn from. Past its life
+    // the sine would turn positive again and the sprite would flash, so it gets no quad.
+    if (!isAlive(p, clock)) continue;
     float t = clock - p.birth;
-    // At full layer alpha this rises from 0 to 1 at half the life and falls back: age 0.2 of 0.8 s
-    // gives sin(45 degrees), about 0.71. A particle that was never spawned has life 0 and stays
-    // invisible, with no division by zero.
-    float alpha = p.life > 0 ? std::sin(t / p.life * a * kPi) : 0;
+    float alpha = fade(t, p.life, context->alpha);
     ParticlePlacement at;
     // The pull enters as t squared without a half: speed 30 along x against a pull of 1 gives 15 -
     // 0.25 = 14.75 units after 0.5 s.
@@ -186,10 +221,11 @@
     at.y = p.start.y + p.velocity.y * t + p.acceleration.y * t * t;
     at.z = p.start.z + p.velocity.z * t + p.acceleration.z * t * t;
     float h = p.halfSize;
-    ParticleFx_quad(&s->vertices[i * 6], PARTICLE_POOL_ORDER, -h, -h, h, h, kParticleQuarterGrid[0],
+    ParticleFx_quad(&s->vertices[shown * 6], PARTICLE_POOL_ORDER, -h, -h, h, h, kParticleQuarterGrid[0],
                     ParticleFx_white(alpha), at);
-  }
-  if (!s->texture) return;
+    shown++;
+  }
+  if (!s->texture || shown == 0) return;
   Render_setTransform(D3DTS_WORLD, &context->world);
   Render_setRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
   Render_setFVF(PARTICLE_VERTEX_FVF);
@@ -198,7 +234,7 @@
   Render_setStageOps(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
   ParticleFx_setBlend(true);
   Render_setTexture(0, s->texture);
-  Render_drawUP(D3DPT_TRIANGLELIST, kParticles * 2, s->vertices, sizeof(ParticleVertex));
+  Render_drawUP(D3DPT_TRIANGLELIST, uint32_t(shown) * 2, s->vertices, sizeof(ParticleVertex));
   Render_setTexture(0, nullptr);
   ParticleFx_setBlend(false);
 }
